On the Su book's simple-frame pages and the labelled horizontal page, headings shrink to fit a short frame, but only down to the smallest legible size. Past that, the book name, volume and date still run on over the page number or the foot rule, and the user is not told. We want a book name that is too long cut to the glyphs that fit, and a volume or date left out whole. The horizontal page should keep its generation range where that fits alone. A hall name under these texts with no room left is omitted. Each case should be reported by the heading's field.

The simple-frame pages and the horizontal page already try to make their column texts fit. The comments on `SimpleFoldFitted` and on the horizontal title fit both say that the texts are set smaller together, none below the smallest legible size. That floor is right, because a heading nobody can read is no better than a missing one. It also means that the fit can fail, and the drawing code does not consider that case.

The drawing code takes the fitted values and adds the texts as they stand. `SuFrontSimpleFrame` adds the whole title and then the whole date, `SuBackSimpleFrame` does the same with title, volume and date, and `SuHorizontalFrame` adds `v.bookTitleTyped` and the span. None of these texts carries a limit or a cut mark. When the smallest size is still too long, the lower texts land on the page number or cross the foot rule, and nothing tells the user which heading to shorten.

The frame model already has what I need for the report. A `FrameText` has `cutBefore` and `cutBy`: a text cut or left out before it reaches the surface is recorded under the named form field, and the print surface collects those names in `cutTexts`. `book_frame` also declares the heading fields for the book name, volume, both dates and the hall text. So this file only has to decide what gives way and set those two members.

The other mechanism the model offers is `limitY`, which lets the surface do the cutting. I prefer not to use it here. The horizontal page reckons its lengths with the unrounded `FoldGlyphStep`, while a limit applied at drawing time probably counts whole-point advances. The two measures could then disagree on exactly the texts that are close to the foot. Cutting in this file, with the same measure that places the texts, keeps the fit and the cut consistent.

The headings should not all give way in the same manner. A book name cut to its first glyphs is still recognisable, so it keeps as many whole glyphs as end by the foot. A date or volume cut in the middle reads as a different date or volume, so it is left out whole. This gives two small helpers, `CutToFoot` and `LeaveOutPastFoot`. They share one test of where a text ends, `EndsBy`, and one place that marks the cut, `RecordCut`.

On the horizontal page the date and the generation range are one text, such as 甲子年二世至六世. Dropping all of it because the date is long would lose the range, which makes sense without the date. I therefore let `LeaveOutPastFoot` take a text to keep, and pass the range alone. If the range does not fit either, the text becomes empty. In both cases the report names the front date field, since that is the part the user typed.

Take a horizontal page with the frame bottom at 200, so the foot is 194, and suppose the span starts at y 154 with a step of 8 points. Its 8 glyphs end at 154 + 64 = 218, which today crosses the foot rule at 200. With the new rule the whole text does not end by 194, so the 5 glyphs of 二世至六世 are tried. They end at 154 + 40 = 194, which is exactly the foot, so the range stays and the date is reported.

For the book name, suppose the title starts at y 100 with the same step and foot, and has 14 glyphs. Today it is drawn down to 212. `CutToFoot` computes (194 - 100) / 8, which truncates to 11 glyphs, and these end at 188. On the horizontal page `title.titleEnd` still describes the uncut title, so the span below starts past the foot and is left out. That is the right result, because less than one title step of room remains.

On the simple frames the texts depend on each other, so a text that gives way must also release its room. I compute `titleEnd` from the title's text after the cut, and the hall name's place from the date's text after it may have been emptied. With a foot at 294, a date at y 250 with 6 glyphs of 8 points ends at 298 and is left out. The hall name is then placed from 250 instead of 298. A volume that is left out likewise adds nothing to `dateY`.

The hall name comes last above the number, so it can still find no room after the others are settled. `PlaceHallBox` probably shrinks the name and then returns a top below the texts above it, even when that top is already past the foot. Today the black box is drawn there regardless, over the page number. `AddHallBoxAbove` checks the bottom of the box against the foot, and otherwise adds only an empty, reported name, without the box or the colour switches.

The first back page is different, because its hall name's box stands at the head of the column, at `t - 71`. That box is not placed in the room left by other texts, so I leave its call to `AddHallBox` as it is. The title, volume and date below it still follow the new rule. The front page sets `glyphsBack` and `measureSize` on the hall name after adding it, and this stays harmless when that text is empty.

A few edge cases need care in the helpers. An empty heading must never be reported, even when its y is already past the foot, so `EndsBy` accepts an empty text first. A zero step would divide by zero in `CutToFoot`, so that function returns early. A title that starts below the foot gives a negative quotient, which I clamp to 0 glyphs. `LeftGlyphs` counts whole glyphs, so a surrogate pair in a rare name is not split.

Pages whose headings fit must come out as they do now. On the horizontal page the new test uses the same product of glyph count and `FoldGlyphStep`, rounded up. On the simple frames `FoldGlyphAdvance` is a whole number of points, so rounding up changes nothing. A text that ends exactly at the foot counts as fitting. The order in which the elements are added does not change either. I also extend the two comments on fitting, which would otherwise suggest that shrinking is the last resort.

A test should build a frame too low for the smallest size and check that the title, volume and date each end by the foot or are empty, with `cutBefore` set and `cutBy` naming the right field. It should check that the horizontal page keeps only 二世至六世 when the date is what does not fit, and that no hall box is added when there is no room for it. A frame of ordinary height should show whole texts and no `cutBefore`. It remains to confirm that the renderer records an empty text marked `cutBefore`; the member's description says that it covers texts left out.

@@ -147,6 +147,36 @@
   return int(GlyphCount(text)) * FoldGlyphAdvance(v, size);
 }
 
+// Whether a column text ends by `foot`, its glyphs `step` points apart; a
+// text of no glyphs always does.
+bool EndsBy(const FrameText& t, double step, int foot) {
+  return t.text.isEmpty() || t.y + int(std::ceil(double(GlyphCount(t.text)) * step)) <= foot;
+}
+
+// Sets `rest` in place of a text its column has no room for, reported
+// under the form's `field`, which the user can shorten.
+void RecordCut(FrameText& t, const QString& rest, const char16_t* field) {
+  t.text = rest;
+  t.cutBefore = true;
+  t.cutBy = QString::fromUtf16(field);
+}
+
+// A book name that would run past `foot` keeps the whole glyphs that end
+// by it.
+void CutToFoot(FrameText& t, double step, int foot, const char16_t* field) {
+  if (step <= 0 || EndsBy(t, step, foot)) return;
+  RecordCut(t, LeftGlyphs(t.text, std::max(0, int((foot - t.y) / step))), field);
+}
+
+// A volume or date that would run past `foot` is left out whole (cut short
+// it reads as another one), but for `kept`, the part of it that stands on
+// its own, where that ends by the foot.
+void LeaveOutPastFoot(FrameText& t, double step, int foot, const char16_t* field, const QString& kept = QString()) {
+  if (EndsBy(t, step, foot)) return;
+  RecordCut(t, kept, field);
+  if (!EndsBy(t, step, foot)) t.text.clear();
+}
+
 // The top of the page number set upward from `numberY`, with a glyph of
 // room to spare: the upward column's first glyph ends a little above its
 // start.
@@ -215,6 +245,20 @@
   f.Add(kHallColourEnd, FrameTextColour{QColor(0, 0, 0)});
 }
 
+// The hall name's box under the fold column's other texts, at `box`. Where
+// they leave it no room above `foot`, the name is left out and reported
+// rather than its box set over the page number.
+void AddHallBoxAbove(PageFrame& f, const SuFrameValues& v, int boxLeft, int boxRight, int textX,
+                     const HallBoxPlace& box, int foot) {
+  if (!v.hallNameTyped.isEmpty() && box.top + HallBoxHeight(v, true, box.glyph) > foot) {
+    FrameText name = FoldText(v.hallNameTyped, textX, box.top + 5, box.glyph, v.hallFont);
+    RecordCut(name, QString(), book_frame::kHallTextField);
+    f.Add(kHallName, name);
+    return;
+  }
+  AddHallBox(f, v, boxLeft, boxRight, box.top, textX, box.top + 5, true, box.glyph);
+}
+
 // The address's glyph size in the first page's address column.
 int SimpleAddressGlyph(const SuFrameValues& v) {
   constexpr int room = kSimpleAddressColumn - 2 * kSimpleAddressClear;
@@ -250,7 +294,8 @@
 // page number: as given where they do; on a frame too short for them (a
 // low 页面高度) the book name, volume, date and hall name are set smaller
 // together, in proportion, none below the smallest legible size, rather
-// than over one another and the page number.
+// than over one another and the page number. What that size still leaves
+// no room for is cut or left out where it is drawn, and reported.
 SuFrameValues SimpleFoldFitted(const SuFrameValues& v, const QString& pageNumber, bool front, bool first) {
   const int numberTop = SimpleNumberTop(v, pageNumber, v.geometry.frameBottom + 17);
   const auto fits = [&](const SuFrameValues& w) { return SimpleFoldEnd(w, front, first) <= numberTop - kSimpleColumnGap; };
@@ -382,6 +427,9 @@
   FrameText title = FoldText(v.bookTitle, i - 15, titleY, v.bookNameGlyph, v.bookNameFont);
   title.glyphsBack = 1;
   title.measureSize = v.bookNameGlyph;
+  const int numberTop = SimpleNumberTop(v, page.pageNumberNumerals, b + 17);
+  const int foot = numberTop - kSimpleColumnGap;
+  CutToFoot(title, FoldGlyphAdvance(v, v.bookNameGlyph), foot, book_frame::kBookNameField);
   f.Add(kBookTitle, title);
   if (first) {
     const int addressGlyph = SimpleAddressGlyph(given);
@@ -393,16 +441,17 @@
   number.measureSize = given.dateGlyph;
   f.Add(kFoldPageNumber, number);
   const QString& dateText = first ? v.frontDate : v.frontDateTyped;
-  const int titleEnd = titleY + FoldLength(v, v.bookTitle, v.bookNameGlyph);
-  const int numberTop = SimpleNumberTop(v, page.pageNumberNumerals, b + 17);
+  const int titleEnd = titleY + FoldLength(v, title.text, v.bookNameGlyph);
   const int dateY = UnderTailTop(v, titleEnd + kSimpleColumnGap, FoldLength(v, dateText, v.dateGlyph) + HallBoxRoom(v),
-                                 numberTop - kSimpleColumnGap);
+                                 foot);
   FrameText date = FoldText(dateText, i - 15, dateY, v.dateGlyph, v.dateFont);
   date.glyphsBack = 1;
   date.measureSize = v.dateGlyph;
+  LeaveOutPastFoot(date, FoldGlyphAdvance(v, v.dateGlyph), foot, book_frame::kFrontDateField);
   f.Add(kDate, date);
-  const HallBoxPlace box = PlaceHallBox(v, t + v.hallNameY - 71, dateY + FoldLength(v, dateText, v.dateGlyph), numberTop);
-  AddHallBox(f, v, i - 30 - HallBoxPastFold(v), i - 5, box.top, i - 15, box.top + 5, true, box.glyph);
+  // A date left out leaves its room to the hall name.
+  const HallBoxPlace box = PlaceHallBox(v, t + v.hallNameY - 71, dateY + FoldLength(v, date.text, v.dateGlyph), numberTop);
+  AddHallBoxAbove(f, v, i - 30 - HallBoxPastFold(v), i - 5, i - 15, box, foot);
   if (FrameText* hall = f.Get<FrameText>(kHallName)) {
     hall->glyphsBack = 1;
     hall->measureSize = box.glyph;
@@ -419,30 +468,38 @@
   // The first back page sets the hall name's box at the head of the
   // column, above the book name.
   const int titleY = SimpleBackTitleY(v, first);
-  f.Add(kBookTitle, FoldText(v.bookTitle, first ? xi + 10 : xi + 15, titleY, v.bookNameGlyph, v.bookNameFont));
-  const int titleEnd = titleY + FoldLength(v, v.bookTitle, v.bookNameGlyph);
   const int numberTop = SimpleNumberTop(v, page.pageNumberNumerals, b + 17);
+  const int foot = numberTop - kSimpleColumnGap;
+  FrameText title = FoldText(v.bookTitle, first ? xi + 10 : xi + 15, titleY, v.bookNameGlyph, v.bookNameFont);
+  CutToFoot(title, FoldGlyphAdvance(v, v.bookNameGlyph), foot, book_frame::kBookNameField);
+  f.Add(kBookTitle, title);
+  const int titleEnd = titleY + FoldLength(v, title.text, v.bookNameGlyph);
   // The first back page has its hall name at the head of the column.
   const int underTail = (first ? VolumeLength(v) : 0) + FoldLength(v, v.backDateTyped, v.dateGlyph) +
                         (first ? 0 : HallBoxRoom(v));
-  const int volumeY = UnderTailTop(v, titleEnd + kSimpleColumnGap, underTail, numberTop - kSimpleColumnGap);
+  const int volumeY = UnderTailTop(v, titleEnd + kSimpleColumnGap, underTail, foot);
   int volumeLength = 0;
   if (first) {
     f.Add(kAddress, CentredText(v.address, xi - 58, t + v.addressY - 40, given.bookNameGlyph, v.bookNameFont,
                                              50, given.bookNameGlyph, true));
-    f.Add(kVolume, FoldText(v.volume, xi + 5, volumeY, v.volumeGlyph, v.dateFont));
-    volumeLength = VolumeLength(v);
+    FrameText volume = FoldText(v.volume, xi + 5, volumeY, v.volumeGlyph, v.dateFont);
+    LeaveOutPastFoot(volume, FoldGlyphAdvance(v, v.volumeGlyph), foot, book_frame::kVolumeField);
+    f.Add(kVolume, volume);
+    // A volume left out leaves its room to the date.
+    if (!volume.cutBefore) volumeLength = VolumeLength(v);
   }
   f.Add(kFoldPageNumber, Upward(page.pageNumberNumerals, first ? xi + 8 : xi + 15, b + 17, 55, v.geometry.frameWidth));
   const int dateY = volumeY + volumeLength;
-  f.Add(kDate, FoldText(v.backDateTyped, first ? xi + 10 : xi + 15, dateY, v.dateGlyph, v.dateFont));
+  FrameText date = FoldText(v.backDateTyped, first ? xi + 10 : xi + 15, dateY, v.dateGlyph, v.dateFont);
+  LeaveOutPastFoot(date, FoldGlyphAdvance(v, v.dateGlyph), foot, book_frame::kBackDateField);
+  f.Add(kDate, date);
   const int boxRight = xi + 30 + HallBoxPastFold(v);
   if (first) {
     AddHallBox(f, v, xi + 5, boxRight, t - 71, xi + 15, t - 66, false, v.hallGlyph);
   } else {
     const HallBoxPlace box =
-        PlaceHallBox(v, t + v.hallNameY - 71, dateY + FoldLength(v, v.backDateTyped, v.dateGlyph), numberTop);
-    AddHallBox(f, v, xi + 5, boxRight, box.top, xi + 15, box.top + 5, true, box.glyph);
+        PlaceHallBox(v, t + v.hallNameY - 71, dateY + FoldLength(v, date.text, v.dateGlyph), numberTop);
+    AddHallBoxAbove(f, v, xi + 5, boxRight, xi + 15, box, foot);
   }
   return f;
 }
@@ -516,6 +573,8 @@
 // frame too low for them (a low 页面高度) the title and the range are set
 // smaller together, in proportion, none below the smallest legible size,
 // rather than the range running across the foot rule and off the frame.
+// What that size still leaves no room for is cut or left out where it is
+// drawn, and reported.
 HorizontalTitlePlace FitHorizontalTitle(const SuFrameValues& v, const QString& span) {
   const int titleGlyph = HorizontalTitleGlyph(v, v.bookNameGlyph), spanGlyph = HorizontalTitleGlyph(v, v.dateGlyph);
   const int foot = v.geometry.frameBottom - kSimpleColumnGap;
@@ -552,15 +611,21 @@
     f.Add(Numbered(kBandRule, k), Thin(v, rulesFrom, y0 + k * step, o, y0 + k * step));
   if (page.labelled) {
     const int x = s + kHorizontalTitleInset;
-    const QString span = v.frontDateTyped + page.labels[0] + QStringLiteral("至") + page.labels[4];
+    const int foot = b - kSimpleColumnGap;
+    const QString range = page.labels[0] + QStringLiteral("至") + page.labels[4];
+    const QString span = v.frontDateTyped + range;
     const HorizontalTitlePlace title = FitHorizontalTitle(v, span);
-    f.Add(kBookTitle, FoldText(v.bookTitleTyped, x, title.titleY, title.titleGlyph, v.bookNameFont));
+    FrameText name = FoldText(v.bookTitleTyped, x, title.titleY, title.titleGlyph, v.bookNameFont);
+    CutToFoot(name, FoldGlyphStep(v, title.titleGlyph), foot, book_frame::kBookNameField);
+    f.Add(kBookTitle, name);
     // The date and the generation range follow the title in its column,
-    // below the stored fish-tail place or the title's end, whichever is lower.
-    f.Add(kDate, FoldText(span, x,
-                          UnderTailTop(v, title.titleEnd + kSimpleColumnGap, HorizontalTitleLength(v, span, title.spanGlyph),
-                                       b - kSimpleColumnGap),
-                          title.spanGlyph, v.dateFont));
+    // below the stored fish-tail place or the title's end, whichever is lower;
+    // the range stands alone where the date leaves it no room.
+    const int dateY = UnderTailTop(v, title.titleEnd + kSimpleColumnGap,
+                                   HorizontalTitleLength(v, span, title.spanGlyph), foot);
+    FrameText date = FoldText(span, x, dateY, title.spanGlyph, v.dateFont);
+    LeaveOutPastFoot(date, FoldGlyphStep(v, title.spanGlyph), foot, book_frame::kFrontDateField, range);
+    f.Add(kDate, date);
   }
   const bool odd = page.counter % 2 != 0;
   f.Add(kFootPageNumber,
